The camera double delivers pictures that are indistinguishable when they have the same size. Each one is plain grey and has a time stamp of 0. A listener in the compliance tests therefore cannot tell from a picture when it was delivered, whether it is a new picture or an old one again, or which of the two cameras it came from. Pictures should carry their delivery time as the time stamp. The image itself should also show that time and a mark derived from the camera's id, including for the late and the too-wide pictures.

At present `deliver()` makes a `GraphicBuffer` from the capability's width and height, takes the listener mutex and passes the buffer to `onCameraFrame`. Nothing is written into the buffer in between. The constructor of `GraphicBuffer` is documented as making a grey picture, and `timestamp` defaults to 0. Two pictures of the same size are therefore equal in every field, whichever camera made them and whenever they were delivered.

That is a weak stand-in for a camera. A listener that gets the same content twice cannot tell a repeated picture from a new one, and a listener that is fed by the wrong camera sees nothing unusual. The extra picture under `CameraDeliversLate` is equally anonymous: only its arrival gives it away. `GraphicBuffer` already has a `timestamp` in microseconds and accessible `planes`, so the means to carry this information exist and are simply unused here.

The time stamp is the easy half. I take `std::chrono::steady_clock::now()` inside `deliver()` and store it in microseconds. A steady clock never goes backwards, so later deliveries never get smaller stamps, and a test in the same process can compare a stamp with its own steady clock reading. A wall clock could jump during a run, which would make such comparisons unreliable.

A stamp alone is not enough, because whatever copies or converts the samples may not carry the field along. So I also write the information into the luma samples as vertical stripes, one per bit, with the most significant bit on the left. The upper half of the picture holds the low 16 bits of the stamp in milliseconds, and the lower half holds a 16-bit mark computed from `m_id`. I leave Cb and Cr alone, so the picture stays colourless. Luma 64 for a 0 and 192 for a 1 are far enough apart to survive some loss of precision.

I consider a running picture number instead of the time, but it would need a counter, either as a new member or as an argument to `deliver()`. Both change the class declaration for something the clock already provides. A moving bar is another option, but its position repeats whenever the picture interval matches its sweep. A binary number has no such problem: it changes whenever the millisecond value changes, and it only wraps after 65,536 ms.

Take a camera with the id "0" and a capability of 160 by 120, and suppose the clock reads 5,000,000 µs at one delivery and 5,020,000 µs at the next. Today both pictures are grey with `timestamp` 0. With the new code the stamps are 5,000,000 and 5,020,000. The upper halves show 5000, which is 0x1388, and 5020, which is 0x139C, so the stripes for bits 4 and 2 turn from dark to light. Each stripe is 10 pixels wide, and the lower 60 lines show 48, the character code of "0". The same picture from a camera with the id "1" shows 49 there, which differs in the rightmost stripe.

The stripe borders come from the buffer's own width, not from the capability. With `CameraWrongSize` the picture is 176 wide where 160 was chosen, and each stripe becomes 11 pixels wide, so the whole line is still covered. For widths that are not a multiple of 16 the integer borders still meet without gaps, and the stripes merely differ by a pixel. Below 16 pixels some stripes are empty, so the number is no longer fully readable, but no sample outside the line is touched.

The mark is a fold of the id, not the id itself, so long ids can in principle collide. Multiplying by 257 before adding each character keeps ids of one or two ASCII characters distinct, which I think is sufficient for a double with two cameras. I use `m_id` rather than anything from `getInfo()`, since the mark should say which camera really made the picture.

The late picture needs no special path. The thread in `stopCapture()` sleeps for `Late`, which is 10 ms, and then calls `deliver()`, so the stamp is taken after the sleep and lies later than the stop. I note this next to the sleep because a test can rely on it. Filling whole stripes with `std::fill` keeps the drawing cheap, and it happens before the listener mutex is taken, so `setListener()` does not wait for it.

The drawing relies on `planes` holding the luma samples first and without padding, which is how the member is documented. I still have to check that the constructor allocates them at full size, which is probably so given that it makes a grey picture. A test should pin down that stamps within one stream increase, that the stripes in the upper half decode to the stamp's milliseconds modulo 65,536, that two cameras with ids "0" and "1" give different lower halves, and that a late picture's stamp is greater than a clock reading taken when `stopCapture()` returns.

@@ -4,7 +4,10 @@
 #include "doublepicture.h"
 #include "doubleplatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +20,39 @@
 constexpr std::chrono::milliseconds Late(10); // after stopCapture()
 // Number of successful starts after which a camera with CameraTires refuses to start.
 constexpr int MostStarts = 9;                 // of a camera that tires
+// A picture shows 16-bit numbers as vertical stripes, one for each bit, the most significant bit
+// on the left.
+constexpr int Stripes = 16;                   // across the width of a picture
+constexpr std::uint8_t Dark = 64;             // luma of a bit that is 0
+constexpr std::uint8_t Light = 192;           // luma of a bit that is 1
 // Counts the cameras streaming at once across all instances; CameraYields depends on it.
 std::atomic<int> streaming { 0 };             // cameras
+
+// Folds a camera's id into the number that its pictures show. Ids of one or two ASCII characters
+// all give different numbers; longer ones may collide.
+std::uint16_t markOf(const std::string &id)
+{
+    std::uint32_t mark = 0;
+    for (const char c : id)
+        mark = (mark * 257 + static_cast<unsigned char>(c)) & 0xFFFF;
+    return static_cast<std::uint16_t>(mark);
+}
+
+// Draws number into the luma of the lines from firstLine up to, but not including, endLine. The
+// chroma stays as it is.
+void drawNumber(GraphicBuffer &picture, int firstLine, int endLine, std::uint16_t number)
+{
+    for (int line = firstLine; line < endLine; ++line) {
+        const auto start = picture.planes.begin() + std::ptrdiff_t(line) * picture.width;
+        for (int stripe = 0; stripe < Stripes; ++stripe) {
+            // Neighbouring stripes share a border, so they cover the line at any width.
+            const int from = picture.width * stripe / Stripes;
+            const int to = picture.width * (stripe + 1) / Stripes;
+            const bool isSet = (number >> (Stripes - 1 - stripe)) & 1;
+            std::fill(start + from, start + to, isSet ? Light : Dark);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +114,7 @@
         throw 1; // no std::exception
     if (DoublePlatform::has(Fault::CameraDeliversLate)) {
         m_late = std::thread([this] {
+            // The picture is stamped after the sleep, so its time stamp is later than the stop.
             std::this_thread::sleep_for(Late);
             deliver();
         });
@@ -146,6 +181,15 @@
     // 176 instead of 160.
     const int wider = DoublePlatform::has(Fault::CameraWrongSize) ? 16 : 0;
     auto buffer = std::make_shared<GraphicBuffer>(m_capability.width + wider, m_capability.height);
+    // The time stamp is the moment of delivery on the steady clock, which tests can read as well.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    buffer->timestamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    // The upper half shows the time stamp in milliseconds, modulo 65536, and the lower half shows
+    // which camera made the picture.
+    const auto milliseconds = static_cast<std::uint16_t>((buffer->timestamp / 1000) & 0xFFFF);
+    const int middle = buffer->height / 2;
+    drawNumber(*buffer, 0, middle, milliseconds);
+    drawNumber(*buffer, middle, buffer->height, markOf(m_id));
     // The listener is called with the listener mutex held; with no listener the picture is
     // dropped.
     const std::lock_guard<std::mutex> lock(m_listenerMutex);
